The focus and usage tests stop at the edge of the tool. Start bodies are compared as text but never read the way the application reads them, and statuses, sessions and day histories are built by hand, so their JSON forms play no part. A mismatch between writer and reader would go unnoticed here.

Have the records in these tests travel through their JSON form and arrive unchanged before the texts are compared. Also cover labels that need JSON escaping, the difference between an empty and an absent label, and replies that leave out optional parts. Existing expectations must stay.

The file pins two directions of one conversation. In one direction, words become a start body that the application reads. In the other direction, the application sends a status or a list of days, and the tool turns it into text. The present tests cover only the tool's own half of each direction. `request_of` ends with `write_focus_start_json`, and the status and report tests hand records built in C++ straight to the render functions.

The comment above `request_of` says that it gives the request "as the application receives it". That is more than the function does, because nothing receives the body: it is written and compared as a string. The comparison is strict about the text, which is useful. However, it rests on the author of the expected string knowing what the reader accepts. That reader refuses any key other than `minutes`, `label` and `kind`, so agreement with it deserves its own check.

The rendering side has the same gap. A `FocusStatus` initialised in place is always well formed, whereas the real one comes out of a JSON reply. If the writer and the reader disagreed about a key, the tests that call `render_focus_status(focusing, now)` would still pass. The same holds for the sessions given to `render_focus_stopped` and for the days given to `render_usage_report`.

I therefore want each record to make the trip before it is used. One small template, `read_back`, puts a JSON text through one of the readers from `focus_json.h`. If the text does not read, it records a failure with the path, the reader's message and the text itself, and returns an empty record. It has to return before the result is dereferenced, because asking a `Result` for a value it does not hold trips an assert and would end the whole test program instead of one case.

A second template, `carry`, is for records that the test built. It calls `read_back` and then requires the copy to equal the original. All the record types involved have a defaulted `operator==`, so a lost distraction count or a dropped label shows up even where the rendered text would not mention it. On top of that sit four overloads of `received`, for a start request, a status, a session and a list of days, so that a test only has to wrap its value.

I considered separate round-trip tests and leaving the present cases alone. That would mean a second set of sample records that can drift from the ones being rendered. Wrapping the existing values reuses samples that were already chosen for their awkwardness. One is the session whose end is 1 ms in the past. Another is the day holding a record that starts at 10 and ends at 5. The readers are documented as strict about shape, meaning keys and types, and not about whether an end follows a start, so these values should travel intact.

For starts, `request_of` can write its result from the record that came back. With the words `25m Deep work`, the present line returns `POST {"minutes":25,"label":"Deep work","kind":"focus"}` directly from the parsed words. With the new line, that body is first read into a request with 25 minutes, the label and the focus kind, that request is compared with the one sent, and the returned string is written from it. The string is the same, so the table's expectations do not move, but it now also shows that the body is readable.

The table is also thin on labels. A label is free text typed in a shell, so quotes and backslashes are ordinary input, and the writer promises to escape those and the control characters while passing other UTF-8 through as bytes. For the words `say` and `"hi"`, the expected body holds `"label":"say \"hi\""`, and reading it back must give the label without backslashes. I add cases for a backslash, for a newline with a tab and the control character 0x01, and for a two-byte letter.

An exact body does not make one distinction easy to see, namely an absent label against an empty one. An absent part leaves the choice to the application, such as the settings' length when no minutes are given, while an empty label is a value the user gave. A second words test therefore compares the fields after the trip: no words give neither minutes nor a label, a single empty word gives an empty label, and `break 90s` gives 2 minutes of a break without a label. Its two assertions on the parse result stop the test before a wrong alternative is taken out of the variant.

Round trips have a blind spot: a writer and a reader that share a mistake still agree with each other. For that reason I also want a few replies spelled out as literal JSON. An empty `FocusStatus` has to be written with `"session":null`, and that text has to render as the idle line. The same reply without the `session` key must give the same line, because the reader treats an absent session and a null one alike.

A break whose `distractions` key is missing is the other useful literal. With `ends_at` at 1000299000 and the clock at 1000000000, 299,000 ms are left, so the text is the one already expected for the hand-built break, with 4m 59s left. I choose a break rather than a focus session because its wording with zero distractions is already pinned here. For a focus session I would have to guess whether the count is left out.

The history gets the same treatment. An empty list gives "No history yet.". A day with only a date and a key the reader does not know gives the heading with less than a minute, followed by the sentence about no screen time. A program named twice keeps its later time, so `Editor` with 5 and then 3600000 must be reported as 1h. If the first time won, the total would be far below a minute and the heading would differ, so the case separates the two outcomes.

I leave the starts in these tests at small numbers of minutes. `focus_minutes` accepts up to 4294967295, but the longest session a start may ask for is 240 minutes, and whether the reader or some later step enforces that still has to be checked. Sending the largest count through the reader would tie this file to a decision that it does not own.

The rendered expectations stay as they are, including the golden file, because equal records must give equal text. `focus_model.h` already brings in the readers, but the tests now use them by name, so I include `focus_json.h` and `json_reader.h` directly. The opening comment needs rewriting as well, since it says that `request_of` ends at the written body. No production code has to change for any of this.

@@ -1,9 +1,12 @@
 /*
  * Pins the focus and usage texts as exact strings, along with the request chosen from the words
- * after `pivra focus`. request_of carries words through read_focus_words and, for a start,
- * write_focus_start_json, so each case covers both the choice and the body sent. The status
- * functions take the current time as an argument, which lets the tests use a fixed clock; the
- * longest report is compared with a golden file.
+ * after `pivra focus`. The tool and the application talk in JSON, so the records here make that
+ * trip before they are used: request_of carries words through read_focus_words and, for a start,
+ * through the body sent and the application's strict reader, and statuses, sessions and days are
+ * written and read back before they are rendered. A few replies are spelled out as JSON, for what
+ * a writer and a reader could get wrong together. The status functions take the current time as an
+ * argument, which lets the tests use a fixed clock; the longest report is compared with a golden
+ * file.
  */
 #include "cli/commands/focus_text.h"
 
@@ -13,9 +16,48 @@
 #include <gtest/gtest.h>
 
 #include "cli/api/focus_model.h"
+#include "core/focus/focus_json.h"
+#include "core/json/json_reader.h"
 
 namespace pivra::cli {
 namespace {
+
+// The record a JSON text holds, by one of the readers of focus_json.h. A text that does not read
+// fails the test and gives an empty record.
+template <class T>
+T read_back(const std::string& json, JsonResult<T> (*read)(const JsonValue&)) {
+  JsonResult<T> record = read_json(json, read);
+  if (!record) {
+    ADD_FAILURE() << record.error().path << ": " << record.error().text() << " in " << json;
+    return T{};
+  }
+  return std::move(*record);
+}
+
+// The same for the JSON text of a record the test built: nothing may change on the way.
+template <class T>
+T carry(const T& record, const std::string& json, JsonResult<T> (*read)(const JsonValue&)) {
+  T copy = read_back(json, read);
+  EXPECT_TRUE(copy == record) << "changed on the way: " << json;
+  return copy;
+}
+
+// Each record as the side that reads it gets it.
+FocusStartRequest received(const FocusStartRequest& request) {
+  return carry(request, write_focus_start_json(request), read_focus_start_request);
+}
+
+FocusStatus received(const FocusStatus& status) {
+  return carry(status, focus_status_to_json(status), read_focus_status);
+}
+
+FocusSession received(const FocusSession& session) {
+  return carry(session, focus_session_to_json(session), read_focus_session);
+}
+
+std::vector<DayUsage> received(const std::vector<DayUsage>& days) {
+  return carry(days, day_usage_list_to_json(days), read_day_usage_list);
+}
 
 // The request the words choose, as the application receives it: the body of
 // the start, or the method alone.
@@ -26,7 +68,7 @@
   if (!read) return "error " + read.error().message;
   if (std::holds_alternative<FocusStop>(*read)) return "DELETE";
   if (std::holds_alternative<FocusShow>(*read)) return "GET";
-  return "POST " + write_focus_start_json(std::get<FocusStartRequest>(*read));
+  return "POST " + write_focus_start_json(received(std::get<FocusStartRequest>(*read)));
 }
 
 TEST(FocusWords, ChooseTheRequest) {
@@ -66,6 +108,12 @@
       {{"+5", "x"}, R"(POST {"minutes":1,"label":"x","kind":"focus"})"},
       {{"-", "x"}, R"(POST {"label":"- x","kind":"focus"})"},
       {{"-notes"}, R"(POST {"label":"-notes","kind":"focus"})"},
+      // A label is free text: quotes, backslashes and control characters are escaped, other
+      // characters go as their bytes.
+      {{"say", "\"hi\""}, R"(POST {"label":"say \"hi\"","kind":"focus"})"},
+      {{"C:\\notes"}, R"(POST {"label":"C:\\notes","kind":"focus"})"},
+      {{"two\nlines\tand\x01"}, R"(POST {"label":"two\nlines\tand\u0001","kind":"focus"})"},
+      {{"Caf\xC3\xA9"}, "POST {\"label\":\"Caf\xC3\xA9\",\"kind\":\"focus\"}"},
   };
   for (const Case& c : cases) {
     std::string words;
@@ -77,6 +125,33 @@
   // The duration's own message for a word that is not one.
   EXPECT_EQ(request_of({"break", "soon"}), "error " + focus_minutes("soon").error().message);
   EXPECT_EQ(request_of({"9 lives"}), "error " + focus_minutes("9 lives").error().message);
+}
+
+// What the words leave out is absent after the trip too, so the application can fill it in; an
+// empty label is a value and not an absent one.
+TEST(FocusWords, ArriveAsTheValuesSaid) {
+  struct Case {
+    std::vector<std::string> words;
+    FocusStartRequest start;
+  };
+  const Case cases[] = {
+      {{}, {std::nullopt, std::nullopt, SessionKind::focus}},
+      {{""}, {std::nullopt, "", SessionKind::focus}},
+      {{"25m"}, {25u, std::nullopt, SessionKind::focus}},
+      {{"25m", "say \"hi\""}, {25u, "say \"hi\"", SessionKind::focus}},
+      {{"break"}, {std::nullopt, std::nullopt, SessionKind::break_}},
+      {{"break", "90s"}, {2u, std::nullopt, SessionKind::break_}},
+  };
+  for (const Case& c : cases) {
+    const std::string request = request_of(c.words);
+    const Result<FocusWords> read = read_focus_words(c.words);
+    ASSERT_TRUE(read.ok()) << request;
+    ASSERT_TRUE(std::holds_alternative<FocusStartRequest>(*read)) << request;
+    const FocusStartRequest start = received(std::get<FocusStartRequest>(*read));
+    EXPECT_EQ(start.minutes, c.start.minutes) << request;
+    EXPECT_EQ(start.label, c.start.label) << request;
+    EXPECT_TRUE(start.kind == c.start.kind) << request;
+  }
 }
 
 TEST(FocusWords, MinutesRoundUpAndHaveALimit) {
@@ -95,33 +170,52 @@
 TEST(FocusStatusText, OneLineWithoutASessionTwoWithOne) {
   const std::uint64_t now = 1'000'000'000;
   FocusStatus idle{std::nullopt, 0, 0};
-  EXPECT_EQ(render_focus_status(idle, now), "No focus session running. Today: <1m focused in 0 sessions.");
+  EXPECT_EQ(render_focus_status(received(idle), now), "No focus session running. Today: <1m focused in 0 sessions.");
 
   // 1,499,000 ms left is 24m 59s, and 3,900,000 ms focused today is 65 minutes, shown as 1h 5m.
   FocusStatus focusing{FocusSession{SessionKind::focus, "Deep work", now - 1'000, now + 1'499'000, 1}, 3'900'000, 1};
-  EXPECT_EQ(render_focus_status(focusing, now),
+  EXPECT_EQ(render_focus_status(received(focusing), now),
             "Focusing on Deep work \xC2\xB7 24m 59s left \xC2\xB7 1 distraction\n"
             "Today: 1h 5m focused in 1 session.");
 
   FocusStatus on_break{FocusSession{SessionKind::break_, "Break", now, now + 299'000, 0}, 0, 2};
-  EXPECT_EQ(render_focus_status(on_break, now),
+  EXPECT_EQ(render_focus_status(received(on_break), now),
             "On a break \xC2\xB7 4m 59s left\nToday: <1m focused in 2 sessions.");
 
   // The end is 1 ms in the past: end minus now would wrap in unsigned arithmetic, and 0ms is
   // expected instead.
   FocusStatus overrun{FocusSession{SessionKind::focus, "Focus", now - 60'000, now - 1, 2}, 0, 0};
-  EXPECT_EQ(render_focus_status(overrun, now),
+  EXPECT_EQ(render_focus_status(received(overrun), now),
             "Focusing on Focus \xC2\xB7 0ms left \xC2\xB7 2 distractions\nToday: <1m focused in 0 sessions.");
+}
+
+// The reply spelled out as JSON: without a session the key is null or absent, and a session that
+// gives no distractions has none.
+TEST(FocusStatusText, RendersTheReplyAsSent) {
+  const std::uint64_t now = 1'000'000'000;
+  const std::string idle = "No focus session running. Today: <1m focused in 0 sessions.";
+  const std::string null_session = R"({"session":null,"focused_today_ms":0,"sessions_today":0})";
+  const std::string no_session = R"({"focused_today_ms":0,"sessions_today":0})";
+  EXPECT_EQ(focus_status_to_json(FocusStatus{}), null_session);
+  EXPECT_EQ(render_focus_status(read_back(null_session, read_focus_status), now), idle);
+  EXPECT_EQ(render_focus_status(read_back(no_session, read_focus_status), now), idle);
+
+  const std::string on_break =
+      R"({"session":{"kind":"break","label":"Break","started_at":1000000000,"ends_at":1000299000},)"
+      R"("focused_today_ms":0,"sessions_today":2})";
+  EXPECT_EQ(render_focus_status(read_back(on_break, read_focus_status), now),
+            "On a break \xC2\xB7 4m 59s left\nToday: <1m focused in 2 sessions.");
 }
 
 // `pivra focus stop` says what it stopped; with nothing running, the status.
 TEST(FocusStatusText, WhatAStopEnded) {
   const std::uint64_t now = 1'000'000'000;
-  const FocusStatus after{std::nullopt, 3'900'000, 1};
+  const FocusStatus after = received(FocusStatus{std::nullopt, 3'900'000, 1});
   // The time told is now minus the start, here 754 s or 12m 34s; the planned end, 746 s ahead,
   // plays no part.
-  const FocusSession focusing{SessionKind::focus, "Deep work", now - 754'000, now + 746'000, 1};
-  const FocusSession on_break{SessionKind::break_, "Break", now - 61'000, now + 239'000, 0};
+  const FocusSession focusing =
+      received(FocusSession{SessionKind::focus, "Deep work", now - 754'000, now + 746'000, 1});
+  const FocusSession on_break = received(FocusSession{SessionKind::break_, "Break", now - 61'000, now + 239'000, 0});
   EXPECT_EQ(render_focus_stopped(focusing, after, now),
             "Stopped focusing on Deep work after 12m 34s. Today: 1h 5m focused in 1 session.");
   EXPECT_EQ(render_focus_stopped(on_break, after, now), "Ended the break after 1m 01s. Today: 1h 5m focused in 1 session.");
@@ -153,14 +247,27 @@
 
 TEST(UsageReport, OneDayHasAHeading) {
   EXPECT_EQ(render_usage_report({}), "No history yet.");
-  EXPECT_EQ(render_usage_report(std::vector<DayUsage>{day("2026-03-09", {})}),
+  EXPECT_EQ(render_usage_report(received(std::vector<DayUsage>{day("2026-03-09", {})})),
             "Today (2026-03-09): <1m on screen, <1m focused (0 sessions)\nNo screen time recorded yet.");
   // Only Editor is expected in the list: the unnamed program's 5 ms and Idle's zero time get no
   // row.
   const std::vector<DayUsage> one = {
       day("2026-03-08", {{"Editor", 3'600'000}, {"", 5}, {"Idle", 0}}, {FocusRecord{"x", 0, 1'500'000, 1'500'000, true, 0}})};
-  EXPECT_EQ(render_usage_report(one),
+  EXPECT_EQ(render_usage_report(received(one)),
             "Today (2026-03-08): 1h on screen, 25m focused (1 session)\n"
+            "  Editor       1h  " + usage_bar(1, 1, 20));
+}
+
+// The history spelled out as JSON: a day may leave out its programs and sessions, a key the tool
+// does not know is skipped, and a program named twice keeps its later time.
+TEST(UsageReport, RendersTheHistoryAsSent) {
+  EXPECT_EQ(render_usage_report(read_back("[]", read_day_usage_list)), "No history yet.");
+  const std::string bare = R"([{"date":"2026-03-09","zone":"UTC"}])";
+  EXPECT_EQ(render_usage_report(read_back(bare, read_day_usage_list)),
+            "Today (2026-03-09): <1m on screen, <1m focused (0 sessions)\nNo screen time recorded yet.");
+  const std::string twice = R"([{"date":"2026-03-08","apps":{"Editor":5,"Editor":3600000}}])";
+  EXPECT_EQ(render_usage_report(read_back(twice, read_day_usage_list)),
+            "Today (2026-03-08): 1h on screen, <1m focused (0 sessions)\n"
             "  Editor       1h  " + usage_bar(1, 1, 20));
 }
 
@@ -183,7 +290,7 @@
       day("2026-03-08", {{"Editor", 30'000}}, {FocusRecord{"x", 10, 5, 0, false, 0}}),
       day("2026-03-09", many, {FocusRecord{"Deep", 0, 1'500'000, 1'500'000, true, 1}}),
   };
-  const std::string report = render_usage_report(days);
+  const std::string report = render_usage_report(received(days));
   // Binary mode keeps the bytes as stored. A file that cannot be opened leaves golden empty, so
   // the comparison fails.
   std::ifstream file(std::string(PIVRA_SOURCE_DIR) + "/cli/commands/testdata/usage-report.txt", std::ios::binary);
@@ -201,7 +308,7 @@
   // Neither day has any time, so the largest is 0, the bars are empty and the two blanks before
   // them stay.
   const std::vector<DayUsage> days = {day("2026-03-08", {}), day("2026-03-09", {})};
-  EXPECT_EQ(render_usage_report(days),
+  EXPECT_EQ(render_usage_report(received(days)),
             "2026-03-08      <1m on screen      <1m focused  \n"
             "2026-03-09      <1m on screen      <1m focused  \n"
             "\n"
